Some job options are dropped or overruled without anyone being told. A media list such as "A4,Plain,Tray1" sets a size, and the other items vanish. A copies option overrules a different copies argument, a refused copy count leaves the default in force, a colour mode of "auto" sets nothing, and landscape can be passed over. Someone asking why a job printed differently finds no explanation. In these cases, please write a debug message to the CUPS error log that says what was decided. The ticket and the returned record must stay as they are.

TicketForOptions reports what it does through two lists: options that became a setting, and options whose value was refused with a reason. Several outcomes fit neither list, or fit one of them only in part. The code makes a deliberate choice in each of these cases, but the choice can be found only by reading the source. That is the gap I want to close.

The media list is the clearest case. The loop looks for the first item that FindMedia knows and stops there, and the mapped entry then carries the whole option text. For "media=Plain,A4,Tray1" the record therefore reads as if the complete value had been mapped to PageMediaSize, although only A4 had any effect. Plain and Tray1 leave no sign that they were ignored.

The copies block has two quiet decisions. If the option and the argument are both present, the option wins, and nothing says that a different argument was set aside. If the chosen text is not a valid number, an unmapped entry says "not a number of copies", but it does not say that result.copies keeps its default of 1. With the argument "4" and "copies=abc", a user might well expect 4 copies, and the existing message does not explain why only one is asked for.

The last two cases concern options that set nothing. A keyword with an empty choice, such as "auto" for print-color-mode, is accepted and leaves no trace. The landscape option is skipped when orientation-requested is present, or when its own value is "false" or "no". The single long condition treats all of these alike, so even a log statement would need the condition to be split first.

I considered putting these remarks into the unmapped list, since it already holds readable text. That list is meant for options whose value has no Print Schema form, and "auto" or a partly used media list is not such an option. Extra entries would also change the returned data for every caller, and a test that expects an empty list for a valid option would probably fail. A new member in OptionsTicket would have to be declared in the header, which is more than this need justifies.

CUPS already offers a suitable channel. The scheduler reads a filter's stderr line by line and takes the level from a prefix, so a line that starts with "DEBUG: " goes to the error log at debug level. The filter's main function passes its own arguments to TicketForOptions, so the messages end up where an administrator would look for them. I use a small helper, LogDebug, instead of repeating the prefix at each place. Whether the host has a logging helper of its own that should be preferred still has to be checked.

The messages contain the job's own text, and a quoted option value can contain a line break. Written as it stands, the part after the break would begin a new line, and the scheduler would read it as a separate message. LogDebug therefore replaces each byte below 0x20, and the byte 0x7F, with a question mark. Bytes above 0x7F pass through, so UTF-8 text stays readable. The message is an argument to a fixed "%s" format, so a percent sign in an option does no harm.

To name the unused media items, the loop has to read the list to its end instead of stopping at the match. FindMedia is called only while size is still null, so the first known size is still the one that counts, and a later size joins the unused items. Empty items, as in "A4,,Tray1", are left out of the message. If no size is found, I log nothing, because the unmapped entry already contains the whole value. The comment that says the loop stops at the first match has to change with this.

For "media=Plain,A4,Tray1" the present loop selects A4 and says nothing about the rest. Afterwards the ticket still gets PageMediaSize with ISOA4 and the same record entry, and stderr receives "DEBUG: media=Plain,A4,Tray1 sets only PageMediaSize ISOA4, not used: Plain,Tray1". A plain "media=A4" leaves the collected text empty and produces no message.

For "landscape orientation-requested=9", the present condition is false because orientation-requested is given, so landscape is skipped without a word. The new branches keep that result and write "DEBUG: landscape=true is not used because orientation-requested=9 is given". With "nolandscape" alone, the message is "DEBUG: landscape=false sets no PageOrientation". I test for orientation-requested first, so an option string that meets both conditions gives one message and not two. The Feature call itself keeps its arguments.

For copies I compare the option with the argument as text and log only when they differ, so equal values cause no noise. The wording is "takes precedence over" and not "is used instead of", because the option may still be refused afterwards. With the argument "4" and "copies=abc" two lines appear: the first says that copies=abc takes precedence over the copies argument 4, and the second says that it is refused and the number of copies stays 1. That number is read from result.copies, so the message follows the default if it ever changes. A null argument is checked before the comparison.

Tests should capture stderr and check one input for each of these decisions, plus "media=A4" with the argument "1", which should write nothing. One case should use a quoted media value with a line break among the unused items and expect a single output line. The same inputs should also confirm that ticket, mapped, unmapped and copies are what they are today. The fuzz target calls this function too, so it will write more to stderr, which I accept for messages this short.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -171,6 +172,18 @@
   std::string body_;
 };
 
+// Writes a debug message for the CUPS error log. It is for decisions that the caller's result has
+// no place for, such as an option that another one overrules. The scheduler reads a filter's
+// stderr line by line and takes the level from the prefix. A line break in the job's own text
+// would therefore begin a second message, so control characters are written as '?'.
+void LogDebug(std::string message) {
+  for (char& character : message) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) character = '?';
+  }
+  std::fprintf(stderr, "DEBUG: %s\n", message.c_str());
+}
+
 // libcups's parsed options, freed however the caller leaves.
 struct ParsedOptions {
   // The members' initialisers below run before this body, so libcups starts with no options and a
@@ -200,24 +213,39 @@
   // A copies option wins over the argument: "copies=3" with the argument "1" gives 3. If the
   // option is not a number, it is recorded as unmapped and the argument is not tried instead;
   // result.copies then keeps its default.
-  if (const char* asked = option("copies") != nullptr ? option("copies") : copies; asked != nullptr) {
+  const char* copiesOption = option("copies");
+  if (copiesOption != nullptr && copies != nullptr && std::string_view(copiesOption) != copies) {
+    LogDebug(text("copies", copiesOption) + " takes precedence over the copies argument " + copies);
+  }
+  if (const char* asked = copiesOption != nullptr ? copiesOption : copies; asked != nullptr) {
     if (std::optional<int> number = PositiveNumber(asked)) {
       result.copies = *number;
       ticket.Parameter(text("copies", asked), "JobCopiesAllDocuments", *number);
     } else {
       ticket.Unmapped(text("copies", asked), "not a number of copies");
+      LogDebug(text("copies", asked) + " is refused, the number of copies stays " + std::to_string(result.copies));
     }
   }
   if (const char* value = option("media")) {
     // A list of a size, a type and a source ("A4,Plain,Tray1"): only the size has a place here.
     const MediaSize* size = nullptr;
     std::stringstream list(value);
-    // Stops at the first item that is a known size, wherever it stands: "Plain,A4" finds A4 just
-    // as "A4,Plain" does. Items are not trimmed, so a space after the comma prevents a match.
-    for (std::string item; std::getline(list, item, ',') && size == nullptr;) {
-      size = FindMedia(item);
+    // Takes the first item that is a known size, wherever it stands: "Plain,A4" finds A4 just as
+    // "A4,Plain" does. Items are not trimmed, so a space after the comma prevents a match. The
+    // other items, a second size among them, are collected for the log.
+    std::string unused;
+    for (std::string item; std::getline(list, item, ',');) {
+      if (const MediaSize* found = size == nullptr ? FindMedia(item) : nullptr; found != nullptr) {
+        size = found;
+      } else if (!item.empty()) {
+        unused += (unused.empty() ? "" : ",") + item;
+      }
     }
     if (size != nullptr) {
+      // The record gets the whole value, so only the log tells which items had no effect.
+      if (!unused.empty()) {
+        LogDebug(text("media", value) + " sets only PageMediaSize " + size->option + ", not used: " + unused);
+      }
       ticket.Feature(text("media", value), "PageMediaSize", size->option,
                      ScoredInteger("MediaSizeWidth", size->width) + ScoredInteger("MediaSizeHeight", size->height));
     } else {
@@ -243,14 +271,23 @@
       ticket.Unmapped(text(keyword.name, value), keyword.expected);
     } else if (*choice != '\0') {
       ticket.Feature(text(keyword.name, value), keyword.feature, choice);
+    } else {
+      LogDebug(text(keyword.name, value) + " leaves " + keyword.feature + " to the printer");
     }
   }
   // Skipped whenever orientation-requested is present, even with a value that was refused above,
   // so the ticket never gets two PageOrientation features. libcups gives a bare "landscape" the
   // value "true" and "nolandscape" the value "false", which is why the value is looked at too.
-  if (const char* landscape = option("landscape"); landscape != nullptr && option("orientation-requested") == nullptr &&
-                                                    strcasecmp(landscape, "false") != 0 && strcasecmp(landscape, "no") != 0) {
-    ticket.Feature("landscape", "PageOrientation", "Landscape");  // lp -o landscape
+  // Both ways of passing it over are logged, as neither appears in the record.
+  if (const char* landscape = option("landscape"); landscape != nullptr) {
+    if (const char* requested = option("orientation-requested"); requested != nullptr) {
+      LogDebug(text("landscape", landscape) + " is not used because " + text("orientation-requested", requested) +
+               " is given");
+    } else if (strcasecmp(landscape, "false") == 0 || strcasecmp(landscape, "no") == 0) {
+      LogDebug(text("landscape", landscape) + " sets no PageOrientation");
+    } else {
+      ticket.Feature("landscape", "PageOrientation", "Landscape");  // lp -o landscape
+    }
   }
   result.ticket = ticket.Ticket();
   return result;
